The recolouring test for the tree map looks at only the first vertex of each rectangle's fill. A recolouring frame changes the colours of four corners in place, so a frame that reaches one corner and leaves the other three stale still passes. The test also says nothing about the lines, which such a frame must leave alone. Please have it check the colour at every corner of each file's rectangle, and check that the lines keep the place and colour they had in the first frame. A failure should say which vertex is wrong.

The recolouring test displays two frames, at progress 0.25 and 0.5, and expects both to share one `shapesRevision()`. That equality means the second frame is the first one with new colours written over it, not a picture drawn again. The renderer's contract for this is `recolourQuad`, which sets the four corners of a rectangle's strip. It also promises that a recolouring in place leaves every vertex where it is and every line as it is.

The test checks little of that promise. For each child it finds the fill strip by its frame and passes `*fill->first` to `holds`, so it compares one vertex. The frame search already covers the position of all the corners, because the bounding box is taken over the whole strip, but the colour is checked at one corner only. The cause lies in `Strip`: it keeps the box and a pointer to the first vertex, and forgets how many vertices follow.

Suppose the target colour has red 0.5, green 0, blue 0 and alpha 1, which a vertex stores as the bytes 127, 0, 0, 255. Suppose also that an in-place frame writes only the first corner, and the other three still hold red 63 from the earlier frame. Under the present lines `holds` sees 127 in the first vertex and the check passes, although the rectangle would show a gradient. With the whole strip checked, the vertex at index 0 passes and the one at index 1 fails, with the message "vertex 1 of 4 holds 63, 0, 0, 255". When all four corners are written, both forms pass.

So `Strip` gains a `count`, which `stripsOf` already has at hand as `end - begin`, and a small helper, `holdsThroughout`, walks the strip. I prefer this to indexing four vertices in the test itself, because the strip then carries its own length and the loop cannot run past it. Leaving `holds` as it is also matters: it stays the comparison of a single vertex, and the new helper is built on it.

For the lines I keep a copy of the first frame's vertices and compare against it in the second frame. Comparing the whole vertex list would be wrong, since the fills are meant to change. `keepsLines` therefore goes only through the strips of `lineStrips()` and `lines()`, and compares position and colour exactly. Exact comparison of the floats is right here, because a recolouring in place should not write those vertices at all. If one line vertex went from black to the colour of a neighbouring fill, the present test would not notice, while the new check names that vertex by its index in the picture.

Two details need care. The copy has to be a real copy, not a reference, because the second frame writes into the same renderer's memory. The indexes are also only valid in the copy when both frames have equally many vertices, so the test asserts the sizes first and stops there if they differ. If a frame held no lines at all, `keepsLines` would succeed trivially; with the map's default of drawing strokes that is probably not the case here, and I do not want to tie this test to a number of lines.

Both helpers return `::testing::AssertionResult` instead of a `bool`. A bare false from a loop over vertices would say only that something is wrong, whereas the index and the bytes show at once whether a corner is stale. The leading `::` is needed because this code sits inside `tessera`, which has a `testing` namespace of its own. `EXPECT_TRUE` still accepts the path and the progress streamed after it, so that context remains in the message.

The expected hue formula, the two progress values, the light and dark runs and the `recolourable` checks stay as they are. The first frame gets the corner check too, which is sound because a rectangle filled through the renderer takes a single colour. The comment above the test should state the wider promise, so that a reader knows that the corners and the lines are part of what it pins down.

@@ -53,7 +53,39 @@
 struct Strip {
     DrawRect box; // the bounding box of its vertices
     const DrawVertex* first;
+    std::size_t count; // of its vertices, from `first` on
 };
+
+// Whether every vertex of `strip` holds `c`; names the first that does not.
+::testing::AssertionResult holdsThroughout(const Strip& strip, const DrawColor& c) {
+    for (std::size_t k = 0; k < strip.count; ++k) {
+        const DrawVertex& v = strip.first[k];
+        if (!holds(v, c))
+            return ::testing::AssertionFailure()
+                   << "vertex " << k << " of " << strip.count << " holds " << int{v.red} << ", "
+                   << int{v.green} << ", " << int{v.blue} << ", " << int{v.alpha};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every vertex of the lines of `r` has the place and colour it had in `before`, an
+// earlier picture of as many vertices; names the first that does not.
+::testing::AssertionResult keepsLines(const DrawRenderer& r,
+                                      const std::vector<DrawVertex>& before) {
+    const auto same = [](const DrawVertex& a, const DrawVertex& b) {
+        return a.x == b.x && a.y == b.y && a.red == b.red && a.green == b.green &&
+               a.blue == b.blue && a.alpha == b.alpha;
+    };
+    for (const DrawPrimitive* lines : {&r.lineStrips(), &r.lines()})
+        for (std::size_t s = 0; s < lines->stripCount(); ++s) {
+            const auto begin = static_cast<std::size_t>(lines->offset()[s]);
+            const auto end = begin + static_cast<std::size_t>(lines->length()[s]);
+            for (std::size_t v = begin; v < end; ++v)
+                if (!same(r.vertices()[v], before[v]))
+                    return ::testing::AssertionFailure() << "line vertex " << v << " changed";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<Strip> stripsOf(const DrawRenderer& r, const DrawPrimitive& primitive) {
     std::vector<Strip> strips;
@@ -67,7 +99,8 @@
             maxX = std::max(maxX, double{r.vertices()[v].x});
             maxY = std::max(maxY, double{r.vertices()[v].y});
         }
-        strips.push_back({{minX, minY, maxX - minX, maxY - minY}, &r.vertices()[begin]});
+        strips.push_back(
+            {{minX, minY, maxX - minX, maxY - minY}, &r.vertices()[begin], end - begin});
     }
     return strips;
 }
@@ -288,7 +321,7 @@
 }
 
 // A recolouring keeps the geometry and moves each hue linearly (not eased) from the old to the
-// new one.
+// new one, in every corner of each rectangle; the lines stay as the first frame drew them.
 TEST(TreeMapTransitionStates, RecolouringMovesHuesLinearly) {
     const Date now = Date::fromUnixSeconds(std::chrono::duration_cast<std::chrono::seconds>(
                                                std::chrono::system_clock::now().time_since_epoch())
@@ -310,20 +343,25 @@
         map->colorMode = ColorMode::modificationDate;
         // The first frame's picture is marked for recolouring in place, as its next frames are.
         std::uint64_t shapes = 0;
+        std::vector<DrawVertex> firstFrame;
         for (const double p : {0.25, 0.5}) {
             map->display(tree.get(), DrawTransition{DrawTransition::UpdateColor{}, p});
             const DrawRenderer& r = map->renderer();
             EXPECT_TRUE(r.recolourable);
-            if (p == 0.25)
+            if (p == 0.25) {
                 shapes = r.shapesRevision();
-            else
+                firstFrame = r.vertices();
+            } else {
                 EXPECT_EQ(r.shapesRevision(), shapes);
+                ASSERT_EQ(r.vertices().size(), firstFrame.size());
+                EXPECT_TRUE(keepsLines(r, firstFrame));
+            }
             for (const auto& [child, oldHue] : oldHues) {
                 const auto* view = map->view(*child);
                 const Strip* fill = stripAt(r, r.triangleStrips(), view->frame);
                 ASSERT_NE(fill, nullptr);
                 EXPECT_TRUE(
-                    holds(*fill->first, palette::file(oldHue + (view->hue - oldHue) * p, 1.0)))
+                    holdsThroughout(*fill, palette::file(oldHue + (view->hue - oldHue) * p, 1.0)))
                     << child->path() << " at " << p;
             }
         }
